The auto-reset half of SetReleasesWaitersByResetMode is meant to prove that one Set lets exactly one waiter through, but it passes even when a single Set releases several. Make it fail when more waiters get through than there were Set calls, and check after each Set that the signal was consumed. A correct event must still pass on a slow machine; slightly longer test time is acceptable.

An auto-reset Event promises to let exactly one waiter through per Set. In the auto-reset branch, the test calls Set and then relies on through.Reaches(1), but Reaches only waits until count_ >= n. That is a lower bound: it proves that at least one waiter got through and says nothing about a second one. The EXPECT_FALSE on TryWait does not close the gap, because it only shows that the flag is clear at that moment, not how many waiters returned before it was cleared.

Take a faulty event whose first Set releases two waiters and then clears the flag. With the present lines, count_ is 2, so Reaches(1) is true because 2 >= 1, and TryWait returns false as expected. The loop then calls Set again and Reaches(2) is already satisfied, so the extra release goes unnoticed. The later rounds can pass in the same way, since a count that runs ahead satisfies every lower bound sooner. With the new lines, the first round also expects Reaches(2, kSettle) to be false. Here it returns true, so the test fails and the message says that this happened after 1 Set call. A correct event leaves count_ at 1, the wait runs out after 20 milliseconds, and the check passes.

Reading the count once, straight after Reaches returns, would be simpler, but it is weak: the second waiter may have returned from Wait without having reached through.Add() yet. A short wait for the next count gives that waiter time to show up. I let Reaches take an optional time-out instead of writing a second waiting function, because the lock, the condition variable and the predicate are the same. The default stays kGenerous * 30, so the existing calls behave as before. The comment on Reaches does have to change, since false is now the wanted answer when a caller passes a short time-out.

The short wait cannot make a correct event fail on a slow machine. After a given number of Set calls, at most that many waiters can have come through, however the threads are scheduled. The time-out only affects how reliably a faulty event is caught: under heavy load an extra waiter might be counted later than 20 milliseconds, and that round would miss it. In the last round every waiter is already through, so the check cannot fail there and only costs its 20 milliseconds. I accept that to keep the rounds uniform.

Every auto-reset round should make the same checks, so the first Set belongs in the loop, which then starts at 1. This also extends the TryWait check from the first Set to every Set. It is safe there, because once Reaches(released) holds on a correct event, the latest signal has been consumed and TryWait has nothing to take from the remaining waiters. The manual-reset branch then needs its own Set, and its expectations stay as they are: all kWaiters get through and the event remains set.

@@ -57,10 +57,12 @@
     }
     changed_.notify_all();
   }
-  // True once the count reached n; false only when something is broken.
-  bool Reaches(int n) {
+  // True once the count reached n, false when the time-out passed first. With
+  // the default time-out, false means that something is broken. A short one is
+  // for a count that must not be reached, where there is nothing to wait for.
+  bool Reaches(int n, milliseconds timeout = kGenerous * 30) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGenerous * 30, [&] { return count_ >= n; });
+    return changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
   }
 
  private:
@@ -86,17 +88,22 @@
         if (event.Wait(kGenerous * 30)) through.Add();
       });
     EXPECT_TRUE(started.Reaches(kWaiters));
-    event.Set();
     if (mode == Mode::kManual) {
+      event.Set();
       EXPECT_TRUE(through.Reaches(kWaiters));
       EXPECT_TRUE(event.TryWait()) << "a manual-reset event stays set";
     } else {
-      EXPECT_TRUE(through.Reaches(1));
-      // The one waiter consumed the signal, so no other can follow it.
-      EXPECT_FALSE(event.TryWait());
-      for (int released = 2; released <= kWaiters; ++released) {
+      // Gives a waiter that was wrongly let through the time to be counted.
+      // A correct event passes however slow the machine is.
+      constexpr milliseconds kSettle{20};
+      for (int released = 1; released <= kWaiters; ++released) {
         event.Set();
         EXPECT_TRUE(through.Reaches(released));
+        // The one waiter consumed the signal, so no other can follow it.
+        EXPECT_FALSE(event.TryWait());
+        EXPECT_FALSE(through.Reaches(released + 1, kSettle))
+            << "more waiters than Set calls came through, after " << released
+            << " Set call(s)";
       }
     }
     for (std::thread& waiter : waiters) waiter.join();
